The tests for the day files check the title line and the minute records separately. The field count for the minute records is typed in by hand as 20 or 5, so nothing shows that the count, the title line and the device list agree. If they drifted apart, good records would be dropped or values would land under the wrong column names. Please extend the tests so that the device lines, title line, field count and records are checked against one another, including an inverter with too many strings and records too wide for single column letters. Existing checks must stay as strict.

A day file depends on several functions that have to agree. A device line such as "Grange=P:8000,S:2,O:0,T:1" decides how many columns its inverter has, `SolarlogTitleLine` names those columns, `SolarlogFieldCount` turns the title into a number, and `MinuteRecordsInTimeOrder` keeps only the records with that number of fields. The tests cover the title text and the kept records, but nothing connects the two.

The gap is clearest in the minute file test. It passes the literal 20 to `MinuteRecordsInTimeOrder`, and a comment explains it as the date, 7 columns, 8 columns and 4 for the sensor box. That sum is correct, but a person worked it out. If `SolarlogFieldCount` returned 19 for the same installation, the test would still pass, while a program using that function would reject both good records.

The same applies to `TSolarlogDevice`. The header declares `Strings`, `Power`, `ReportsTemperature` and `ColumnCount`, and the tests call none of them. The title cases exercise the temperature rules only through the resulting text. A `ColumnCount` that forgot the temperature column would therefore go unnoticed as long as the title stayed right.

I want one independent way of counting to compare with the title. A small helper, `fieldsOfDevices`, starts at 1 for the date, adds 4 at the sensor box's index and adds `ColumnCount` for every other device. It never looks at the title line. The title loop can then compare `SolarlogFieldCount(title)` with this sum for each case, next to the text comparison it already makes. The alternative is an expected number in every row, but that would be another hand count and would say nothing about whether the two functions agree.

The sensor box needs its own branch in the helper. Its line carries "S:1", so `ColumnCount` would give 4 for it by coincidence when no temperature is recorded. Relying on that would hide the fact that its four columns are irradiance, two temperatures and wind. Adding the 4 explicitly keeps the reason clear, and it remains right if the installation's temperature flag is set.

`TSolarlogDevice` also deserves a table of its own, because a mismatch in the title loop says that something differs but not which rule is wrong. One, two and three strings without temperature give 4, 6 and 8 columns, since each string adds a power and a voltage to `P_AC` and `E_AC`. With "T:1", two strings give 7. With the installation's flag, three strings give 9.

The remaining rows cover when the temperature counts. On logger type "500", "O:1" counts only together with the name "WRTL". On type "100" the name alone decides, so "B=P:1,S:1,O:0,T:1" reports nothing. The title cases already state these rules, so I am not inventing behaviour. I leave out type "100" with the installation's flag set, because the existing cases do not settle that combination.

The title cases put the sensor box first or leave it out. I add one where it stands between two inverters: three strings with temperature before it, and one string without temperature after it. The title then has 1 + 9 + 4 + 4 = 18 fields. This pins that the box's columns appear at its own place in the order, and that numbered and unnumbered names can sit in the same title.

The four-string inverter is tested only when it is alone, where the title is just "Date". That does not show whether a neighbour keeps its columns. I check it before and after a one-string inverter. In both orders the title has the neighbour's four columns, and only the four-string entry comes back through the last argument. Each order gets a fresh list, so the check does not depend on whether the function clears what it is given.

For the minute file, I derive the count from the `ferme` devices and then assert that it is 20 before using it. The known value is thus still checked, but the number passed to `MinuteRecordsInTimeOrder` now comes from the title. I pass "500" and `false` explicitly instead of the type and flag read from the settings page, because the tests do not state those two values for this installation. The devices and the sensor position are already pinned by another test.

An equal count does not prove that the values are in the right columns, so I also compare a few positions in the first record. Column 7 is "Temp Onduleur (°C)" and holds 37, column 8 is the second inverter's "P_AC (W)" with 3450, and column 16 is "Irradiance (W/m²)" with 810. These are the places where one device's block ends or the next begins, so a shift between blocks would show there. Reading the same page with a field count of 0 should give the same two records and arrive at 20 unaided.

The page with a short line gets the same treatment: its 5 comes from the title of a one-string inverter. For the mixed lines, the present check passes 0, finds 5 fields, keeps two records and skips two lines. I add the case where the caller asks for the minority shape. With 3, only "05.03.12 12:05:00;1;2" survives and three lines are skipped. With 4, no line fits, so all four are skipped. This shows that a requested count is not replaced by the most common one.

The fallback title also needs a longer record. Five fields give "Date;B;C;D;E", which never goes past Z. A record of 28 fields ends in "Y;Z;AA;AB", and its width should be 28 again through `SolarlogFieldCount`. The header of the file loader says that column texts count from 1, so `ColumnNumber` applied to the name at index i must return i + 1. Users probably pick import columns by these letters, which makes the round trip worth checking.

All of this stays within the tests and needs no new include, since the header of the page functions already brings in the file loader's declarations. Every existing expectation stays as it is; only hand-written counts become derived ones, each guarded by an assertion on the old value. I use `ASSERT_EQ` where later lines index into the split title and record, so a wrong width stops the test instead of reading past the end of a list.

@@ -14,6 +14,19 @@
 {
     return readTextLines(QStringLiteral(HELIONYX_TEST_DATA "/solarlog/") + relativePath)
         .value_or(QStringList{});
+}
+
+// Number of fields of a day file line for these devices, added up device by device: the date,
+// four values for the sensor box and each inverter's own columns. It does not look at the title
+// line, so that the two can be checked against each other.
+int fieldsOfDevices(const QStringList& devices, int sensorPos, const QString& loggerType, bool temperature)
+{
+    int fields = 1;
+    for (int i = 0; i < devices.size(); ++i) {
+        const TSolarlogDevice device{devices[i]};
+        fields += i == sensorPos ? 4 : device.ColumnCount(loggerType, temperature);
+    }
+    return fields;
 }
 
 // ParseBaseVars turns the settings page into typed fields: whole numbers become ints, the
@@ -38,6 +51,14 @@
     // With no sensor box among the devices, SensorPos stays -1.
     EXPECT_EQ(c.SensorPos, -1);
     EXPECT_EQ(c.NbOnduleur(), 1);
+    EXPECT_FALSE(c.Sensor());
+    // The device line can be read back, and gives the layout of the installation's day files.
+    const TSolarlogDevice device{c.Devices.value(0)};
+    EXPECT_EQ(device.Power(), u"3000");
+    EXPECT_EQ(device.Strings(), 1);
+    EXPECT_EQ(device.ColumnCount(c.SLTyp, c.Temperature), 4);
+    EXPECT_EQ(SolarlogTitleLine(c.Devices, c.SensorPos, c.SLTyp, c.Temperature),
+              u"Date;P_AC (W);P_DC (W);E_AC (Wh);U_DC (V)");
 }
 
 TEST(SolarlogPages, BaseVarsWithSensorBoxAndShortEntries)
@@ -84,6 +105,49 @@
     EXPECT_TRUE(messageOf({QStringLiteral("var AnzahlWR = 1"),
                            QStringLiteral("WRInfo[0]=new Array(\"A\",\"S\",3000,0,\"\",1,0,0,0,0,0)")})
                     .contains(u"11 éléments"));
+}
+
+// A device line gives the size of the device's block in a day file: P_AC and E_AC, a power and a
+// voltage for each string, and one more column when the inverter temperature is reported.
+TEST(SolarlogPages, DeviceLineGivesItsColumns)
+{
+    const struct {
+        QString line;
+        const char* loggerType;
+        bool temperature;
+        int strings;
+        bool reports;
+        int columns;
+    } cases[] = {
+        {QStringLiteral("A=P:3000,S:1,O:0,T:0"), "500", false, 1, false, 4},
+        {QStringLiteral("A=P:3000,S:2,O:0,T:0"), "500", false, 2, false, 6},
+        {QStringLiteral("A=P:3000,S:3,O:0,T:0"), "500", false, 3, false, 8},
+        // T = 1 or the installation's flag adds the temperature.
+        {QStringLiteral("A=P:3000,S:2,O:0,T:1"), "500", false, 2, true, 7},
+        {QStringLiteral("A=P:3000,S:3,O:0,T:0"), "500", true, 3, true, 9},
+        // O = 1 does so only with the name "WRTL".
+        {QStringLiteral("WRTL=P:1,S:1,O:1,T:0"), "500", false, 1, true, 5},
+        {QStringLiteral("X=P:1,S:1,O:1,T:0"), "500", false, 1, false, 4},
+        // Logger "100": the name decides, and T does not count.
+        {QStringLiteral("WRTL 5000=P:5000,S:1"), "100", false, 1, true, 5},
+        {QStringLiteral("B=P:1,S:1,O:0,T:1"), "100", false, 1, false, 4},
+        // On another logger, the same short line has no O and no T to go by.
+        {QStringLiteral("WRTL 5000=P:5000,S:1"), "500", false, 1, false, 4},
+    };
+    for (const auto& c : cases) {
+        const TSolarlogDevice device{c.line};
+        const QString loggerType = QString::fromLatin1(c.loggerType);
+        EXPECT_EQ(device.Strings(), c.strings) << c.line.toStdString();
+        EXPECT_EQ(device.ReportsTemperature(loggerType, c.temperature), c.reports) << c.line.toStdString();
+        EXPECT_EQ(device.ColumnCount(loggerType, c.temperature), c.columns) << c.line.toStdString();
+    }
+
+    // More than three strings are counted but get no columns; without "S:" there is no string.
+    const TSolarlogDevice big{QStringLiteral("Big=P:9000,S:4")};
+    EXPECT_EQ(big.Power(), u"9000");
+    EXPECT_EQ(big.Strings(), 4);
+    EXPECT_EQ(big.ColumnCount(QStringLiteral("500"), false), 0);
+    EXPECT_EQ(TSolarlogDevice{QStringLiteral("A=P:3000")}.Strings(), 0);
 }
 
 TEST(SolarlogPages, TitleLineFollowsTheDeviceOrder)
@@ -131,15 +195,30 @@
          QStringLiteral("Date;Irradiance (W/m²);Temp Module (°C);Temp Ambiante (°C);Vent (m/s);"
                         "P_AC (W);P_DC1 (W);P_DC2 (W);E_AC (Wh);U_DC1 (V);U_DC2 (V);Temp Onduleur (°C);"
                         "P_AC (W);P_DC1 (W);P_DC2 (W);P_DC3 (W);E_AC (Wh);U_DC1 (V);U_DC2 (V);U_DC3 (V)")},
+        // Sensor box between an inverter of three strings and one of a single string.
+        {{QStringLiteral("E=P:3000,S:3,O:0,T:1"), QStringLiteral("SB=P:0,S:1,O:0,T:0"),
+          QStringLiteral("W=P:3000,S:1,O:0,T:0")},
+         1,
+         "500",
+         false,
+         QStringLiteral("Date;P_AC (W);P_DC1 (W);P_DC2 (W);P_DC3 (W);E_AC (Wh);U_DC1 (V);U_DC2 (V);"
+                        "U_DC3 (V);Temp Onduleur (°C);"
+                        "Irradiance (W/m²);Temp Module (°C);Temp Ambiante (°C);Vent (m/s);"
+                        "P_AC (W);P_DC (W);E_AC (Wh);U_DC (V)")},
     };
     // Each inverter adds P_AC, one P_DC per string, E_AC, one U_DC per string and an optional
     // temperature column. One string leaves the names unnumbered; two strings number them, giving
     // P_AC;P_DC1;P_DC2;E_AC;U_DC1;U_DC2. The sensor box adds its four columns where it stands in
     // the device order.
-    for (const auto& c : cases)
-        EXPECT_EQ(SolarlogTitleLine(c.devices, c.sensorPos, QString::fromLatin1(c.loggerType), c.temperature),
-                  c.title)
+    for (const auto& c : cases) {
+        const QString loggerType = QString::fromLatin1(c.loggerType);
+        const QString title = SolarlogTitleLine(c.devices, c.sensorPos, loggerType, c.temperature);
+        EXPECT_EQ(title, c.title) << c.devices.join(u' ').toStdString();
+        // The title names as many columns as the devices announce one by one.
+        EXPECT_EQ(SolarlogFieldCount(title),
+                  fieldsOfDevices(c.devices, c.sensorPos, loggerType, c.temperature))
             << c.devices.join(u' ').toStdString();
+    }
 
     // An inverter with four strings gets no columns: the title is only "Date", and its entry is
     // handed back through the last argument.
@@ -148,23 +227,64 @@
         SolarlogTitleLine({QStringLiteral("Big=P:9000,S:4")}, -1, QStringLiteral("500"), false, &tooMany),
         u"Date");
     EXPECT_EQ(tooMany, QStringList{QStringLiteral("Big=P:9000,S:4")});
+
+    // Beside another inverter, only the one with four strings is left out, before or after it.
+    const QString four = QStringLiteral("Big=P:9000,S:4");
+    const QString one = QStringLiteral("A=P:3000,S:1,O:0,T:0");
+    for (const QStringList& devices : {QStringList{four, one}, QStringList{one, four}}) {
+        QStringList leftOut;
+        EXPECT_EQ(SolarlogTitleLine(devices, -1, QStringLiteral("500"), false, &leftOut),
+                  u"Date;P_AC (W);P_DC (W);E_AC (Wh);U_DC (V)");
+        EXPECT_EQ(leftOut, QStringList{four});
+    }
 }
 
 TEST(SolarlogPages, MinuteRecordsAreTurnedIntoTimeOrder)
 {
     const QStringList lines = page(QStringLiteral("site/ferme/min120305.js"));
     ASSERT_TRUE(IsMinuteFile(lines));
-    // The second argument is the number of fields a record must have, the date included. Here it
-    // is 20: the date, 7 columns for the two-string inverter with temperature, 8 for the
-    // three-string one and 4 for the sensor box. The "|" after the time becomes ";" in the kept
-    // record.
-    const TSolarlogDayRecords day = MinuteRecordsInTimeOrder(lines, 20);
+    // The second argument is the number of fields a record must have, the date included. It comes
+    // from the title line of the installation's devices and is 20 here: the date, 7 columns for
+    // the two-string inverter with temperature, 8 for the three-string one and 4 for the sensor
+    // box. The "|" after the time becomes ";" in the kept record.
+    const TSolarlogConfig ferme = ParseBaseVars(page(QStringLiteral("site/ferme/base_vars.js")));
+    const QString title = SolarlogTitleLine(ferme.Devices, ferme.SensorPos, QStringLiteral("500"), false);
+    const int fieldCount = SolarlogFieldCount(title);
+    ASSERT_EQ(fieldCount, 20);
+    const TSolarlogDayRecords day = MinuteRecordsInTimeOrder(lines, fieldCount);
     EXPECT_EQ(day.records,
               (QStringList{QStringLiteral("05.03.12 12:00:00;4000;2050;2100;9460;412;404;37;3450;1180;1140;"
                                           "1230;7810;396;391;401;810;31.0;11.8;2.1"),
                            QStringLiteral("05.03.12 12:05:00;4100;2100;2150;9800;410;405;38;3500;1200;1150;"
                                           "1250;8100;395;390;400;820;31.5;12.0;2.4")}));
     EXPECT_EQ(day.skipped, 0);
+
+    // The values stand under their own names, checked where one device's block meets the next.
+    const QStringList names = title.split(u';');
+    const QStringList values = day.records.value(0).split(u';');
+    ASSERT_EQ(names.size(), 20);
+    ASSERT_EQ(values.size(), 20);
+    const struct {
+        int column;
+        QString name;
+        QString value;
+    } cells[] = {
+        {7, QStringLiteral("Temp Onduleur (°C)"), QStringLiteral("37")},
+        {8, QStringLiteral("P_AC (W)"), QStringLiteral("3450")},
+        {16, QStringLiteral("Irradiance (W/m²)"), QStringLiteral("810")},
+        {19, QStringLiteral("Vent (m/s)"), QStringLiteral("2.1")},
+    };
+    for (const auto& cell : cells) {
+        EXPECT_EQ(names[cell.column], cell.name);
+        EXPECT_EQ(values[cell.column], cell.value);
+    }
+
+    // Without a title line, the records themselves lead to the same layout.
+    const TSolarlogDayRecords untitled = MinuteRecordsInTimeOrder(lines, 0);
+    EXPECT_EQ(untitled.fieldCount, fieldCount);
+    EXPECT_EQ(untitled.records, day.records);
+    EXPECT_EQ(untitled.skipped, 0);
+
     // A page that is not a minute file, such as an HTML error page or no lines at all, is
     // recognised as such.
     EXPECT_FALSE(IsMinuteFile({QStringLiteral("<html>introuvable</html>")}));
@@ -175,8 +295,12 @@
 // title line, the records of the shape most of them have are kept.
 TEST(SolarlogPages, UnreadableLinesOfAMinuteFileAreLeftOut)
 {
-    const TSolarlogDayRecords shortLine =
-        MinuteRecordsInTimeOrder(page(QStringLiteral("pages/short_line_min.js")), 5);
+    // One inverter of one string without temperature: the date and four columns.
+    const QString title =
+        SolarlogTitleLine({QStringLiteral("A=P:3000,S:1,O:0,T:0")}, -1, QStringLiteral("500"), false);
+    ASSERT_EQ(SolarlogFieldCount(title), 5);
+    const TSolarlogDayRecords shortLine = MinuteRecordsInTimeOrder(
+        page(QStringLiteral("pages/short_line_min.js")), SolarlogFieldCount(title));
     // The fixture's short line does not have the 5 fields asked for, so it is dropped and counted
     // in skipped.
     EXPECT_EQ(shortLine.records, QStringList{QStringLiteral("05.03.12 12:05:00;1500;1560;5600;320")});
@@ -196,6 +320,29 @@
     // The fallback title keeps "Date" for column A and names every other column after its letter,
     // B to E for five fields.
     EXPECT_EQ(LetterTitleLine(unknown.fieldCount), u"Date;B;C;D;E");
+
+    // A field count that is asked for holds, even when most lines have another one: 3 keeps only
+    // the two-value line, and 4 fits no line at all.
+    const TSolarlogDayRecords three = MinuteRecordsInTimeOrder(mixed, 3);
+    EXPECT_EQ(three.records, QStringList{QStringLiteral("05.03.12 12:05:00;1;2")});
+    EXPECT_EQ(three.skipped, 3);
+    const TSolarlogDayRecords four = MinuteRecordsInTimeOrder(mixed, 4);
+    EXPECT_TRUE(four.records.isEmpty());
+    EXPECT_EQ(four.skipped, 4);
+}
+
+// The letters of a fallback title are the column texts by which a log file's cells are addressed,
+// also past Z: the name at index i reads back as column i + 1.
+TEST(SolarlogPages, LetterTitleOfAWideRecord)
+{
+    const QString title = LetterTitleLine(28);
+    EXPECT_EQ(SolarlogFieldCount(title), 28);
+    EXPECT_TRUE(title.startsWith(u"Date;B;C;"));
+    EXPECT_TRUE(title.endsWith(u";Y;Z;AA;AB"));
+    const QStringList names = title.split(u';');
+    ASSERT_EQ(names.size(), 28);
+    for (int i = 1; i < names.size(); ++i)
+        EXPECT_EQ(ColumnNumber(names[i]), i + 1) << names[i].toStdString();
 }
 
 // Each line gives a day, then one "energy;other" group per inverter. Only the first value of each
